Simplify how the process environment is prepared at startup in the Privacy code. The name XDG_RUNTIME_DIR is spelled out in four separate calls that must agree, the test for a usable session runtime folder is a four-part condition in the middle of the code that chooses the folder, and six near-identical calls pin paths below the user's home. A misspelt variable name would compile and quietly break the setup. State the runtime variable's name once, make the folder test readable by itself, and keep the home paths as one list. The resulting environment must stay exactly the same.

This code runs before anything else in main() and decides through environment variables what the libraries will find. It is correct as it stands, so I am looking only at how it is written. Three things make it harder to maintain than it needs to be: a variable name repeated as a string, a compound condition that hides its meaning, and a run of calls that differ only in two strings.

The repeated name is the one that matters most. "XDG_RUNTIME_DIR" appears in the check at the top of ensureRuntimeFolder(), in the two qputenv() calls that fill it, and again where the D-Bus address is built from it. These four uses depend on each other: the address is only right if it reads the variable that the earlier code has just checked or written. The compiler cannot notice a typo in a string literal, but it does reject a misspelt identifier. A single constant, runtimeVariable, therefore covers all four uses. I leave the other variable names as literals, because each of them except HOME is written only once in the code I am touching, and the two uses of HOME stand close together in one function.

The second point is the stat() condition. It asks whether the path can be examined, whether it is a directory, whether the current user owns it, and whether its permission bits are exactly 0700. Together these answer one question, namely whether this is a private folder of this user. I move the condition into isPrivateFolder(), which takes the path and returns that answer. The struct stat variable moves with it, so ensureRuntimeFolder() is left with the choice between the session's folder and a temporary one. The order of the four tests has to stay, since info holds meaningful data only after stat() has returned 0.

The third point is the block of six setIfUnset() calls. Each passes a variable name and home plus a fixed suffix. I put the pairs in a small table inside pinHomePaths() and loop over it, so that the concatenation is written once and a further path would be one more row. A local unnamed struct is enough for this, because nothing else needs the type. The rows keep the present order, although the six variables are independent of each other.

I considered moving the whole treatment of HOME into the helper, including the read and the final qputenv() to "/dev/null". I decided against it. The comment in KeepNothingOnDisk() explains that the folders are pinned first and that HOME is replaced afterwards, and that sequence is easiest to check when both steps stand next to each other. So the function still reads HOME, still tests it for being empty, and passes it on. pinHomePaths() then has no hidden dependency on being called before HOME changes.

Take HOME as /home/user, with XDG_CONFIG_HOME already set to /srv/config and the other five variables unset. Today XDG_CONFIG_HOME keeps /srv/config, XDG_DATA_HOME becomes /home/user/.local/share, and XAUTHORITY becomes /home/user/.Xauthority. With the table, the same names and the same joined strings reach setIfUnset(), so the results are identical. If HOME is empty, none of the six is pinned either way, and HOME still ends up as /dev/null.

For the runtime folder, take user id 1000 with XDG_RUNTIME_DIR unset. If /run/user/1000 is a directory owned by that user with mode 0700, the variable gets that path, and an unset D-Bus address becomes unix:path=/run/user/1000/bus. If the mode is 0755 instead, the comparison with 0700 fails, isPrivateFolder() returns false, and the code goes on to create the temporary folder, just as the present condition does.

One case could be changed by accident: a variable that is set but empty. qEnvironmentVariableIsSet() counts it as set, so ensureRuntimeFolder() returns early and the address built later is unix:path=/bus. Replacing the check with a test for an empty value would look tidier, but it would alter that outcome, so I keep the same call and only swap the literal for the constant.

Nothing changes for main(), which calls Privacy::KeepNothingOnDisk() and keeps the returned Setup; the new helpers are internal to this code. A test should pin down the environment after that call: the six home paths for a known HOME, one of them set beforehand to show that it survives, an empty HOME, and the D-Bus address following the runtime variable. The private-folder case depends on /run/user on the machine, so it is probably better checked by giving XDG_RUNTIME_DIR a value than by relying on what the system provides.

@@ -18,25 +18,54 @@
         qputenv(name, value);
 }
 
+// Names the folder for sockets and the like that lasts as long as the
+// session.
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Whether the path is a folder that belongs to this user and is open to
+// nobody else.
+bool isPrivateFolder(const QByteArray &path)
+{
+    struct stat info;
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           (info.st_mode & 0777) == 0700;
+}
+
+// Points each variable that is not set yet to its usual place below home.
+void pinHomePaths(const QByteArray &home)
+{
+    const struct {
+        const char *variable;
+        const char *path;
+    } homePaths[] = {
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_CACHE_HOME", "/.cache"},
+        {"XDG_STATE_HOME", "/.local/state"},
+        {"XAUTHORITY", "/.Xauthority"},
+        {"ICEAUTHORITY", "/.ICEauthority"},
+    };
+    for (const auto &entry : homePaths)
+        setIfUnset(entry.variable, home + entry.path);
+}
+
 // The session's runtime folder where the variable is missing but the
 // folder is there, as systemd makes it; otherwise a private one that goes
 // away with the process. Qt would make /tmp/runtime-<user> and leave it.
 std::unique_ptr<QTemporaryDir> ensureRuntimeFolder()
 {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (qEnvironmentVariableIsSet(runtimeVariable))
         return nullptr;
     const QByteArray session = "/run/user/" + QByteArray::number(getuid());
-    struct stat info;
-    if (stat(session.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-        (info.st_mode & 0777) == 0700) {
-        qputenv("XDG_RUNTIME_DIR", session);
+    if (isPrivateFolder(session)) {
+        qputenv(runtimeVariable, session);
         return nullptr;
     }
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                   QStringLiteral("/lumora-runtime-XXXXXX"));
     if (!folder->isValid())
         return nullptr;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    qputenv(runtimeVariable, QFile::encodeName(folder->path()));
     return folder;
 }
 
@@ -56,7 +85,7 @@
     // Without a session bus address, D-Bus starts a bus of its own for the
     // display and leaves its address under ~/.dbus. The user's bus, if there
     // is one, is the one in the runtime folder.
-    setIfUnset("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus");
+    setIfUnset("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qgetenv(runtimeVariable) + "/bus");
 
     // The browser engine keeps a certificate store in ~/.pki/nssdb, made on
     // the first secure page and taken from HOME, with no setting to move or
@@ -64,14 +93,8 @@
     // folders that Qt, fonts, input methods and the X display are found
     // through are first pinned to where the user's home puts them.
     const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty()) {
-        setIfUnset("XDG_CONFIG_HOME", home + "/.config");
-        setIfUnset("XDG_DATA_HOME", home + "/.local/share");
-        setIfUnset("XDG_CACHE_HOME", home + "/.cache");
-        setIfUnset("XDG_STATE_HOME", home + "/.local/state");
-        setIfUnset("XAUTHORITY", home + "/.Xauthority");
-        setIfUnset("ICEAUTHORITY", home + "/.ICEauthority");
-    }
+    if (!home.isEmpty())
+        pinHomePaths(home);
     // A character device: no folder can ever be made below it, not even by
     // root.
     qputenv("HOME", "/dev/null");
